Building the output path is repeated work during an export: the Render node is asked again for another row or frame. Before anyone makes that faster, the output name tests should catch a speedup that returns stale or wrongly expanded text. Today the camera test builds a single path, and the key replacement checks use very short texts. We want coverage for repeated calls on one node, for settings that change between calls, for long templates, for the points where a frame number outgrows its padding, and for a flipbook grid resized between counts. The program's behaviour must stay as it is.

The code that deserves the speed here is `node_render_get_filename`, together with the helpers it probably relies on, `replace_keys_once`, `replace_keys_repeated` and `substitute_frame_number`. It takes one row and one frame, so an export has to call it repeatedly with nearly identical arguments. This file holds only tests, so nothing I do in it makes an export faster. What I can do is make a faster version safe to write.

The obvious speedups all reuse something. One could keep the expanded template and fill in only the number, keep the row's expansion under the address of its string, or replace the list-order passes with one scan over the text. Each is easy to get slightly wrong, and the mistake only shows on a second call or on an awkward text. That is where I want the checks to be.

`AConnectedCameraNamesThePath` shows the gap most clearly. It sets the camera's label to "Top View", asks for one path and ends with "out/Top View-top_view.png". A version that stores the camera's name on first use and never looks again passes that test. With a rename to "Low Angle" and a second request on the same node, the expected path is "out/Low Angle-low_angle.png", while the stale version still answers with "Top View" and fails.

For the export loop itself I want a test that resembles it: one node, one template, two rows taking turns, and frames 98, 99 and 100. Under "$(project)_$(safename)_##" the row "Render All" gives "out/demo_render_all_99.png" and then "out/demo_render_all_100.png", so the number outgrows its two hashes midway. The loop runs twice, which means the second lap goes back from 100 to 98. A reused buffer that keeps the longer number's last digit, or a stored path that belongs to the other row, is caught there.

A second test deals with settings that change between calls. It starts from "out/demo_Alpha_Fire_05.png" for frame 5 and changes the row text, the node's label, the project variable, the numbering offset, the folder and the file type, asking for the path after each change. The last answer is "new/test_Gamma_Dust_15.exr". Because the changes come one at a time, a failure points at the input that was not read again.

The row change in that test is deliberate in its details. "Alpha" becomes "Gamma" in the same `std::string`, so its address and its length are both unchanged. A lookup keyed on the pointer that `node_render_get_filename` receives would treat the two as the same row. The variable list gets the same treatment: its first value changes from "demo" to "test" in place, again with equal length.

In the `RenderPaths` table the "shot_####" rows go from frame 12 straight to 123456, so the exact width of the run is not tried there. Frame 9999 fills the four hashes with no padding at all. Frame 9990 with offset 10 becomes 10000, which shows that the width has to be judged after the offset is applied. Frame 0 with offset 10 gives "out/shot_0010.png", and this fixes the lower end of the offset rule, since the rule in the header adds the offset to frames from 0 on.

`substitute_frame_number` needs the same edges without a node in between. Under "##", 99 stays "99" and 100 becomes "100". A path with a two-hash folder and a four-hash file name must pad each run by its own width, so 7 turns "d_##/f_####.png" into "d_07/f_0007.png". I also include `INT64_MAX`, because a hand-written digit buffer is a likely optimisation and nineteen digits is where one that is too small would break.

`KeyReplacement` checks short strings against `chain`, and the order of the keys matters in ways that a single scan can miss. With the two keys listed the other way round, "$(a)" gives "[$(b)]" after `replace_keys_once`, since "$(b)" has already had its turn, and "[b]" after `replace_keys_repeated`. Unfinished keys matter as well: "$(a$(b)$$(b)" must give "$(ab$b". A scanner that reads from each "$(" to the next ")" would take "$(a$(b)" for one unknown key and leave it as typed.

I also want one long text, a thousand copies of "$(a)-", which must become a thousand copies of "[b]-". The text first grows and then shrinks, because "[$(b)]" is longer than "$(a)" but "[b]" is shorter, so an in-place rewrite has to handle both growth and shrinkage. I do not measure time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to this code. Comparing the whole result is stable and still exercises the size at which a rewrite is likely to go wrong.

The frame count belongs in the same group, because it decides how many frames there are to name, and a loop may well ask for it more than once. The table varies mode, requested count and the cached flag, but the grid itself stays fixed while the loop runs. After the loop I set the live grid to 2 by 3 and ask for 10 frames. The header says that a flipbook holds at most columns times rows, so the uncached count is 6, while the count from `cached_sizes` must still be 12.

All of these expectations should hold for the program as it stands, since they follow from the rules in the header or from results that are already checked. I leave out hashes in a flipbook template and cached counts in Sequence mode, because I find no rule that settles either clearly enough to fix it in a test. The existing checks keep their values, and the new table rows stand before the row that the comment locates by counting from the end, so that comment stays correct.

@@ -36,6 +36,9 @@
         {"$(colrow)", Export_Image_Mode::Flipbook, "Render All", 1, 0, "out/8x8.png"},
         {"shot_####", Export_Image_Mode::Sequence, "Alpha", 12, 0, "out/shot_0012.png"},
         {"shot_####", Export_Image_Mode::Sequence, "Alpha", 123456, 0, "out/shot_123456.png"},
+        {"shot_####", Export_Image_Mode::Sequence, "Alpha", 9999, 0, "out/shot_9999.png"},
+        {"shot_####", Export_Image_Mode::Sequence, "Alpha", 9990, 10, "out/shot_10000.png"},  // width after offset
+        {"shot_####", Export_Image_Mode::Sequence, "Alpha", 0, 10, "out/shot_0010.png"},  // 0 takes the offset
         {"a##_b##", Export_Image_Mode::Sequence, "Alpha", 5, 0, "out/a05_b05.png"},
         {"a##_b##", Export_Image_Mode::Sequence, "Alpha", 123, 0, "out/a123_b123.png"},
         {"shot_", Export_Image_Mode::Sequence, "Alpha", 4, 0, "out/shot_4.png"},
@@ -82,6 +85,9 @@
     r->filename = "$(camera)-$(safecamera)";
     const std::string row = "Alpha";
     EXPECT_EQ(nodes::node_render_get_filename(r, &row, 1, demo), "out/Top View-top_view.png");
+    // A rename between two calls reaches the second path.
+    camera->label = "Low Angle";
+    EXPECT_EQ(nodes::node_render_get_filename(r, &row, 1, demo), "out/Low Angle-low_angle.png");
 }
 
 // Row texts and variables marked true in their third field are reduced to plain names, so the path
@@ -114,6 +120,63 @@
         // together.
         EXPECT_TRUE(nodes::path_is_inside("out", path)) << path;
     }
+}
+
+// An export asks one node for a path per row and frame. Here the rows take turns, the number
+// outgrows its two hashes at 100, and the second lap goes back to the first frame, so each path
+// has to come from its own arguments and not from the call before it.
+TEST(OutputNames, RepeatedCallsStandAlone) {
+    const struct {
+        int64_t frame;
+        const char* render_all;
+        const char* alpha;
+    } cases[] = {
+        {98, "out/demo_render_all_98.png", "out/demo_alpha_98.png"},
+        {99, "out/demo_render_all_99.png", "out/demo_alpha_99.png"},
+        {100, "out/demo_render_all_100.png", "out/demo_alpha_100.png"},
+    };
+    test_nodes::Project p;
+    auto* r = p.add<Node_Render>();
+    r->directory = "out";
+    r->filename = "$(project)_$(safename)_##";
+    r->export_mode = Export_Image_Mode::Sequence;
+    r->numbering_offset = 0;
+    const std::string render_all = "Render All";
+    const std::string alpha = "Alpha";
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(nodes::node_render_get_filename(r, &render_all, c.frame, demo), c.render_all) << lap;
+            EXPECT_EQ(nodes::node_render_get_filename(r, &alpha, c.frame, demo), c.alpha) << lap;
+        }
+    }
+}
+
+// One input changes before each call, and the next path shows it. The row and the variable are
+// changed in place to texts of the same length, so neither address nor length tells them apart.
+TEST(OutputNames, AChangeReachesTheNextPath) {
+    test_nodes::Project p;
+    auto* r = p.add<Node_Render>();
+    r->label = "Fire";
+    r->directory = "out";
+    r->filename = "$(project)_$(name)_$(node)_##";
+    r->export_mode = Export_Image_Mode::Sequence;
+    r->numbering_offset = 0;
+    std::string row = "Alpha";
+    std::vector<Caller_Variable> variables = demo;
+    const auto path = [&] { return nodes::node_render_get_filename(r, &row, 5, variables); };
+    EXPECT_EQ(path(), "out/demo_Alpha_Fire_05.png");
+    row = "Gamma";
+    EXPECT_EQ(path(), "out/demo_Gamma_Fire_05.png");
+    r->label = "Dust";
+    EXPECT_EQ(path(), "out/demo_Gamma_Dust_05.png");
+    variables[0].value = "test";
+    EXPECT_EQ(path(), "out/test_Gamma_Dust_05.png");
+    r->numbering_offset = 10;
+    EXPECT_EQ(path(), "out/test_Gamma_Dust_15.png");
+    r->directory = "new";
+    EXPECT_EQ(path(), "new/test_Gamma_Dust_15.png");
+    r->file_type = nodes::Exported_Image_File_Type::Exr;
+    EXPECT_EQ(path(), "new/test_Gamma_Dust_15.exr");
 }
 
 // The root itself is not inside, "." and ".." segments are resolved before comparing, a trailing
@@ -144,6 +207,20 @@
     EXPECT_EQ(nodes::replace_keys_once("$(a)$(a)", chain), "[b][b]");
     EXPECT_EQ(nodes::replace_keys_once("$(b)$(a)", chain), "b[b]");  // keys in list order
     EXPECT_EQ(nodes::replace_keys_once("$(missing)", chain), "$(missing)");
+    // An unfinished key stays as typed and does not hide the whole key after it.
+    EXPECT_EQ(nodes::replace_keys_once("$(a$(b)$$(b)", chain), "$(ab$b");
+    // With $(b) listed first, the $(b) that $(a) brings in waits for a second pass.
+    const std::vector<nodes::Key_Value> reversed = {{"$(b)", "b"}, {"$(a)", "[$(b)]"}};
+    EXPECT_EQ(nodes::replace_keys_once("$(a)", reversed), "[$(b)]");
+    EXPECT_EQ(nodes::replace_keys_repeated("$(a)", reversed), "[b]");
+    // A long text that first grows and then shrinks.
+    std::string text, expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "$(a)-";
+        expected += "[b]-";
+    }
+    EXPECT_EQ(nodes::replace_keys_once(text, chain), expected);
+    EXPECT_EQ(nodes::replace_keys_repeated(text, reversed), expected);
 }
 
 // Flipbook counts are capped at 64, and NaN also gives 64. With the cached flag set, the cached
@@ -168,6 +245,13 @@
         r->unbounded_num_frames = c.asked;
         EXPECT_EQ(nodes::node_render_get_num_frames(r, c.cached), c.expected) << c.asked << " " << c.cached;
     }
+    // A resized grid limits the next count: 2 × 3 cells hold 6 of the 10 frames asked for. The
+    // cached grid keeps its 12.
+    r->export_mode = Export_Image_Mode::Flipbook;
+    r->unbounded_num_frames = 10;
+    r->sizes.flipbook_col_row = {2, 3};
+    EXPECT_EQ(nodes::node_render_get_num_frames(r, false), 6.0);
+    EXPECT_EQ(nodes::node_render_get_num_frames(r, true), 12.0);
 }
 
 // Without hashes, "_N" goes before the extension, or at the end when there is none. Hash runs are
@@ -181,6 +265,8 @@
         {"out/smoke.png", 7, "out/smoke_7.png"},     {"out/smoke_.png", 7, "out/smoke_7.png"},
         {"out/smoke_####.png", 7, "out/smoke_0007.png"}, {"a#b##.png", 123, "a123b123.png"},
         {"noext", 3, "noext_3"},                     {"f_##.png", -5, "f_-5.png"},
+        {"f_##.png", 99, "f_99.png"},                {"f_##.png", 100, "f_100.png"},
+        {"d_##/f_####.png", 7, "d_07/f_0007.png"},   {"f_##.png", INT64_MAX, "f_9223372036854775807.png"},
     };
     for (const auto& c : cases) EXPECT_EQ(nodes::substitute_frame_number(c.path, c.number), c.expected) << c.path;
 }
